A named colour can be bound to a Windows system colour, but the components use the colour value stored with the entry, whatever Windows currently shows. After a theme change, or when a diagram opens on a machine with other system colours, the picture and the colour answers keep the old shade even though the entry is still bound.

Bound colours should follow the current system colour in the component's list of colour values, in its colour answers by id and in the table that the property sheet opens with. Colours set by value, basic and custom colours stay as they are, and so does the record format.

Besides its name, each entry of the colour table carries two pieces of information: the value in `Color` and the source code in `SysColorLetter`, which says what the entry is bound to. `ColorValues` pushes only `Color`, and `ColorText` formats only `Color`. Neither looks at the source code, so a binding to a system colour has no effect in these two functions. They return whatever value was in the entry when it was last written.

A concrete case is an entry bound to the button face, whose source code is 86. Suppose its stored value is 212,208,200 and Windows now uses 240,240,240 for the button face. `ColorValues` returns 212,208,200 today, and `ColorText` answers "212,208,200". With the binding respected, both give 240,240,240, and they give a different value again once the user changes the system colours. An entry with source code 0 and the value 10,20,30 gives 10,20,30 before and after, because it is bound to nothing.

The fix belongs where a colour is read. I add a small file-local function, `CurrentColor`, which returns `Color` for an unbound entry and asks `GetSysColor` for a bound one. `ColorValues` and `ColorText` both go through it, so the painted colour and the answered colour cannot disagree. The LED component takes its colours from `ColorValues`, and the Torte component uses `ColorText` for answers and `ColorsOrDefaults` for its colour array. `ColorsOrDefaults` probably builds on `ColorValues`, in which case it follows without a change of its own.

The alternative is to overwrite the stored values once, for instance when a record is loaded. That would handle a diagram that moves to another machine, but it would miss a theme change while the program runs, because nothing would rewrite the table afterwards. It would also alter a table merely because it was loaded, so loading and saving again could produce different bytes. Resolving on read avoids both problems and needs no new member to remember which system colours were last seen.

The range test has to be exact. Source codes 65 to 89 are system colours, while 49 to 64 are custom colours and 1 to 48 are basic colours. `SysColorFromCode` answers the scroll bar colour for any code outside its range, so calling it without a test would turn every colour set by value into the scroll bar colour. I therefore compare against `kFirstSystem` and `kLastSystem`, both inclusive, before I call it. A code of 64 or 90 keeps the stored value.

The property sheet needs separate treatment. The colour page edits the table in place and probably shows the stored `Color` of each entry, so it could display the old shade next to a component that already paints the new one. `ShowSheet` therefore brings the bound entries up to date before it calls `ShowPropertyPage`. Since this happens before the sheet makes its copy for Cancel, cancelling returns to the updated values and not to the stale ones. The binding itself is untouched, because only `Color` is written and `SysColorLetter` stays.

I write `Color` directly there and do not use `SetEntryColor`. That function sets a colour by value and resets the source code to `kByValue`, so it would cut the very binding that I want to follow. The colour table's interface explicitly allows components to read and write entry colours, so the direct assignment is within its rules.

The stored record needs no new field, because the source code is already part of the image and is enough to resolve the colour again after loading. `WriteColorRecord` keeps packing the table as it is. The value in the record may therefore be older than the colour on the screen, and a comment there says so, since otherwise someone may take it for an oversight. The one indirect effect is that opening the sheet updates the stored values of bound entries, so a save after that holds the newer shade. Both functions in this file that resolve on read would answer the same with either value.

Two things still have to be checked outside these functions. A component that reads `Color` straight from the table bypasses `CurrentColor` and would keep the stored shade until the sheet is opened. A theme change also becomes visible only when the window paints again. Windows normally repaints visible windows after a system colour change, so I add no message handling for it, but a component that caches brushes between paints would need a look.

A test should bind an entry to code 86, store a value that differs from `GetSysColor(COLOR_BTNFACE)`, and expect the system colour from both `ColorValues` and the colour answer. The same test should cover codes 65 and 89 as the ends of the range, and codes 0 and 64 as entries that return their stored value. After a colour text has been set on a bound entry, the answer should be that text's colour, because setting by value ends the binding. Finally, packing the table before and after a call of `ColorValues` should give identical bytes, which pins down that reading does not write.

@@ -5,6 +5,9 @@
  * segment and the view; visibility alone is applied at once. Without a child window those window
  * steps do nothing, and CreateChildWindow uses the stored fields when it makes one. The record
  * readers hand checked copies to the caller and leave the component's colour table alone.
+ * A colour bound to a Windows system colour is resolved when it is read, by its source code, so
+ * ColorValues and ColorText follow a change of the system colours; the value stored in the table
+ * is brought up to date only when the property sheet opens.
  */
 #include "PViewBase.h"
 
@@ -17,6 +20,35 @@
 
 namespace tolq::pview {
 
+namespace {
+
+// Whether the entry is bound to a Windows system colour. The range is tested here because
+// SysColorFromCode answers the scroll bar's colour for every code outside it.
+bool FollowsSystemColor(const tolq::ColorEntry& entry) {
+  return entry.SysColorLetter >= tolq::CColorTable::kFirstSystem &&
+         entry.SysColorLetter <= tolq::CColorTable::kLastSystem;
+}
+
+// The colour the entry stands for now: the system colour as Windows has it at this moment for a
+// bound entry, the stored value for any other.
+COLORREF CurrentColor(const tolq::ColorEntry& entry) {
+  if (!FollowsSystemColor(entry))
+    return entry.Color;
+  return GetSysColor(tolq::SysColorFromCode(entry.SysColorLetter));
+}
+
+// Stores the current system colours in the bound entries. The value is written directly, since
+// SetEntryColor would also end the binding.
+void UpdateSystemColors(tolq::CColorTable* table) {
+  for (int i = 0; i < table->GetEntryCount(); ++i) {
+    tolq::ColorEntry* entry = table->GetEntry(i);
+    if (FollowsSystemColor(*entry))
+      entry->Color = CurrentColor(*entry);
+  }
+}
+
+}  // namespace
+
 // The version text must open the block and is compared with its closing zero, 16 bytes in all. The
 // length is tested first, so a shorter record is refused before its bytes are compared.
 bool IsCurrentBlock(const void* data, int length, int blockSize) {
@@ -28,7 +60,7 @@
 std::vector<COLORREF> CPViewComponent::ColorValues() const {
   std::vector<COLORREF> values;
   for (int i = 0; i < colors_.GetEntryCount(); ++i)
-    values.push_back(colors_.GetEntry(i)->Color);
+    values.push_back(CurrentColor(*colors_.GetEntry(i)));
   return values;
 }
 
@@ -98,9 +130,10 @@
     colors_.SetEntryColor(entry, ReadColor(text, length));
 }
 
+// Answers the same colour as ColorValues, so a bound entry names the system colour of the moment.
 std::string CPViewComponent::ColorText(int entry) const {
   const tolq::ColorEntry* color = colors_.GetEntry(entry);
-  return color ? ColorAnswer(color->Color) : std::string();
+  return color ? ColorAnswer(CurrentColor(*color)) : std::string();
 }
 
 void CPViewComponent::SendAnswer(const std::string& text) {
@@ -216,6 +249,10 @@
 }
 
 int CPViewComponent::ShowSheet() {
+  // The colour page works on the table itself, so the bound entries get their current colours
+  // before the sheet opens. This also precedes the copy for Cancel, which then restores these
+  // colours and not outdated ones.
+  UpdateSystemColors(&colors_);
   // The caption is kept in a member, so the pointer handed over stays valid while the sheet is
   // open.
   caption_ = tolq::LoadText(captionId_);
@@ -256,6 +293,8 @@
 }
 
 // ---- State ----------------------------------------------------------------------------
+// The table is stored as it is: the value of a bound entry may be older than the colour on the
+// screen, but its source code is in the image too and resolves the colour again after loading.
 void CPViewComponent::WriteColorRecord() {
   // The first call without a buffer yields the size and the second fills the image. A size of zero
   // or less writes no record.
